A tool's row in Settings does more work than its events call for. A click on its button works out every text, colour and hint of the row, only to learn which action to take. A new reading sets the label texts, version style, button variant and tooltip again even when they stay the same. Switching the rule above a row repaints the whole row for a line one pixel high, and the rule is drawn even when the repainted area does not include it. Make clicks, readings and repaints cost only what they need, while the row looks and behaves as it does now.

The row has three recurring events: a click on its button, a new reading of the tool, and a repaint. Each of them does more work than its result needs. None of it is expensive taken once, but the Settings window hands every reading to `setTool` and also sets the rule by position, so this is the path the row runs for as long as the window is open.

The click is the clearest case. `act` calls `lookOf(m_tool, m_brewAvailable)` and reads only `.action` from the result. By the file's own description, `lookOf` derives everything the row shows, so a click also works out the version text, the badge, the button title and the help, and then drops them. The decision itself needs very little: whether `installed` is set, whether the tool is older, and whether it is `brewManaged`.

Storing the action when the row is updated would make the click cheaper still, but the comment in `act` argues against that, because a stored action can lag behind `setTool`. I agree with it. It would also need a new member, and the class declaration stays as it is. So I keep deriving the action at click time and derive the action alone.

That leads to a small file-local function, `actionOf`, which takes the tool and the `older` flag and returns a `ToolRow::Action`. `lookOf` has to use the same function, since two copies of the decision could drift apart and a button titled Update might then open a page. With the action known first, the if chain in `lookOf` becomes a switch that only fills in title, variant, help and enabled state. I pass `older` in rather than calling `hasUpdate` inside, because `lookOf` already holds that answer in `look.older`, and comparing versions probably means splitting both of them into numbers.

The order of the cases must survive. Today a missing tool gives install, an older tool managed by Homebrew gives update, any other older tool gives releaseNotes, and the rest give homepage. `actionOf` tests `installed` first, then `older`, and only then `brewManaged`, so each combination lands on the same action. The Homebrew flag is absent on purpose: it only decides `enabled` for the install case and never the action.

Take a tool with installed 1.5.0 and latest 1.10.0 that Homebrew manages. Under the present lines a click builds the complete `Look`, reads `Action::update` from it and emits the upgrade job for that formula. Under the new lines `hasUpdate` returns true, `actionOf` returns `Action::update`, and the same job is emitted without any display text being made.

The second event is a new reading. `setTool` does nothing for an identical one, but a single differing field sends `apply` through eleven setter calls. Consider an installed 1.10.0 whose `latest` goes from unknown to 1.10.0. Name, purpose and version text are the same, the style stays `mono`, the ink stays `muted`, and the button remains a ghost Homepage button without a tooltip. Only the badge has something new to say, yet all eleven calls run.

Some of those setters may compare for themselves, which still has to be checked for the label and button classes of the design. `QWidget::setToolTip`, however, sends a `ToolTipChange` event even when the text is the same, and a label given a style probably rebuilds its font and asks for a new layout. The widgets already expose `plainText`, `textStyle`, `ink`, `buttonStyle` and `toolTip`, so `apply` can compare against what is really there and needs no remembered `Look`. In the 1.10.0 example four calls remain: the badge's text and colours, and the button's text and enabled state.

Style and ink deserve care. `TextStyle` has no equality operator, so I compare its five fields in a helper; comparing only the weight would tell `mono` from `monoStrong` but could miss a label that starts out at another size. Tokens have one address each, so comparing addresses is enough for the ink. I set style and ink together whenever either differs, in the present order, so I do not have to assume that a new style leaves the ink alone.

Three calls stay unconditional. `VoskBadge` offers no getter for its colours, and its text alone is not a safe sign that they are unchanged, since the colours may depend on more than the text. `QAbstractButton::setText` already returns early for an equal text. `setEnabled` must not be guarded with `isEnabled`, because that also reports false while a parent is disabled. A guard would then skip an explicit disable, and the Install button would come alive with its parent although Homebrew is missing.

The third event is painting. `setRuleAbove` calls `update()` with no area, which marks the whole row dirty, and the labels, badge and button over it are painted again as well. The rule covers only `QRect(0, 0, width(), 1)`, so that strip is all that needs to be marked. If the row is resized before the paint arrives, Qt repaints the row anyway, because the widget does not ask for static contents.

The reverse also happens: when the button repaints itself, the row beneath it probably gets a paint event for the button's area. The present `paintEvent` ignores its argument, so with the rule on it opens a `QPainter` and fills a line that is then clipped away. Checking `event->rect()` against the rule avoids this. The rectangle bounds the dirty region, so the check can at worst allow a needless fill and never skips a needed one. Both functions take the strip from one helper, so the marked area and the drawn area cannot diverge.

In the constructor `apply` meets a button with an empty text and the ghost variant, and comparing with the widgets handles that first pass as well. For a Homepage row the ghost placeholder is already right and is left alone; for an Install row the variant is replaced. The comment there says `apply` sets both, which is no longer exact, so it has to be reworded, as does the description at the top of the file.

Existing checks on `lookOf` should hold unchanged, since its results are the same. New checks could install an event filter on the button and expect no `ToolTipChange` when a reading changes only `latest` from unknown to the installed version, and exactly one when a missing tool becomes installed. Clicking once for each of the four actions would pin down that the button's title and its effect still agree. A last check could turn the rule on and off and compare the top pixel row, which guards the narrower repaint.

@@ -1,9 +1,10 @@
 /*
- * Shows one runtime tool as a row and turns its button into an action. lookOf() derives everything
- * shown from a Tool and whether Homebrew is available, without touching widgets. apply() copies
- * that Look onto the heading labels, badge and button. act() derives the Look again, so a click
- * always follows the tool as it is now held. setTool() and setRuleAbove() do nothing when their
- * input has not changed.
+ * Shows one runtime tool as a row and turns its button into an action. actionOf() decides what the
+ * button does. lookOf() derives everything shown from a Tool and whether Homebrew is available,
+ * without touching widgets. apply() brings the heading labels, badge and button in line with that
+ * Look and skips label and button settings that already match. act() asks only for the action, and
+ * asks anew each time, so a click always follows the tool as it is now held. setTool() and
+ * setRuleAbove() do nothing when their input has not changed.
  */
 #include "settings/ToolRow.h"
 
@@ -15,8 +16,52 @@
 #include "settings/CardHeading.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
+
+namespace {
+
+// What the button does for `tool`, where `older` is the tool's hasUpdate(). Missing leads to
+// install; older and Homebrew-managed to update; older but installed another way to the release
+// notes; anything else to the homepage. No text is built here, so a click can ask for this alone.
+ToolRow::Action actionOf(const Tool& tool, bool older)
+{
+    if (!tool.installed)
+        return ToolRow::Action::install;
+    if (!older)
+        return ToolRow::Action::homepage;
+    return tool.brewManaged ? ToolRow::Action::update : ToolRow::Action::releaseNotes;
+}
+
+// The one-pixel strip across the top edge that the rule takes up.
+QRect ruleRect(const QWidget& row)
+{
+    return QRect(0, 0, row.width(), 1);
+}
+
+bool sameStyle(const TextStyle& a, const TextStyle& b)
+{
+    return qstrcmp(a.face, b.face) == 0 && a.weight == b.weight && a.size == b.size &&
+           a.tracking == b.tracking && a.upperCase == b.upperCase;
+}
+
+void showText(VoskLabel* label, const QString& text)
+{
+    if (label->plainText() != text)
+        label->setPlainText(text);
+}
+
+// Sets style and ink together when either differs. A token has one address, so that tells inks apart.
+void showStyle(VoskLabel* label, const TextStyle& style, const Token& ink)
+{
+    if (sameStyle(label->textStyle(), style) && &label->ink() == &ink)
+        return;
+    label->setTextStyle(style);
+    label->setInk(ink);
+}
+
+} // namespace
 
 ToolRow::Look ToolRow::lookOf(const Tool& tool, bool brewAvailable)
 {
@@ -54,11 +99,11 @@
         look.badgeInk = &Vosk::success;
     }
 
-    // The action cases run: missing leads to Install; older and Homebrew-managed leads to Update;
-    // older but installed another way leads to Release notes with a hint; otherwise Homepage.
+    // actionOf() picks the action; the button's title, variant and hint follow from it here.
     // Example: a missing optional tool without Homebrew shows a disabled quiet Install button.
-    if (!tool.installed) {
-        look.action = Action::install;
+    look.action = actionOf(tool, look.older);
+    switch (look.action) {
+    case Action::install:
         look.actionTitle = QStringLiteral("Install");
         look.variant = tool.isOptional ? Variant::quiet : Variant::accent;
         look.help =
@@ -68,19 +113,20 @@
                 : QStringLiteral("Installs with Homebrew, fetches the kernel and starts the services");
         // Only the install case sets enabled. Every other action keeps the default of true.
         look.enabled = brewAvailable;
-    } else if (look.older && tool.brewManaged) {
-        look.action = Action::update;
+        break;
+    case Action::update:
         look.actionTitle = QStringLiteral("Update");
         look.variant = Variant::accent;
-    } else if (look.older) {
-        look.action = Action::releaseNotes;
+        break;
+    case Action::releaseNotes:
         look.actionTitle = QStringLiteral("Release notes");
         look.variant = Variant::quiet;
         look.help = QStringLiteral("Installed outside Homebrew — update it where you installed it from");
-    } else {
-        look.action = Action::homepage;
+        break;
+    case Action::homepage:
         look.actionTitle = QStringLiteral("Homepage");
         look.variant = Variant::ghost;
+        break;
     }
     return look;
 }
@@ -100,7 +146,8 @@
     m_version->show();
     m_badge = heading.badge;
 
-    // The empty text and ghost variant are placeholders. apply() below sets both from the Look.
+    // The empty text and ghost variant are placeholders. apply() below brings both in line with the
+    // Look.
     m_button = new VoskButton(QString(), VoskButtonStyle::Variant::ghost, std::nullopt, this);
     m_button->setObjectName(QStringLiteral("toolActionButton"));
     heading.row->addWidget(m_button, 0, Qt::AlignTop);
@@ -125,38 +172,47 @@
     if (rule == m_ruleAbove)
         return;
     m_ruleAbove = rule;
-    update();
-}
-
-void ToolRow::paintEvent(QPaintEvent*)
-{
-    // Paints only a one-pixel line across the top edge, in the line token's colour.
-    if (m_ruleAbove)
-        QPainter(this).fillRect(QRect(0, 0, width(), 1), Vosk::line.color());
+    // Only the rule's own strip changes; the labels, badge and button below it need no repaint.
+    update(ruleRect(*this));
+}
+
+void ToolRow::paintEvent(QPaintEvent* event)
+{
+    // Paints only a one-pixel line across the top edge, in the line token's colour. A repaint that
+    // does not reach the line, such as one for the button's area, opens no painter.
+    const QRect rule = ruleRect(*this);
+    if (m_ruleAbove && event->rect().intersects(rule))
+        QPainter(this).fillRect(rule, Vosk::line.color());
 }
 
 void ToolRow::apply()
 {
     const Look look = lookOf(m_tool, m_brewAvailable);
-    m_name->setPlainText(m_tool.name);
-    m_purpose->setPlainText(m_tool.purpose);
-    m_version->setPlainText(look.version);
-    m_version->setTextStyle(look.older ? TextStyles::monoStrong : TextStyles::mono);
-    m_version->setInk(look.older ? Vosk::ink : Vosk::muted);
-    m_badge->setText(look.badge);
+    showText(m_name, m_tool.name);
+    showText(m_purpose, m_tool.purpose);
+    showText(m_version, look.version);
+    showStyle(m_version, look.older ? TextStyles::monoStrong : TextStyles::mono,
+              look.older ? Vosk::ink : Vosk::muted);
+    if (m_badge->text() != look.badge)
+        m_badge->setText(look.badge);
+    // The badge has no getter for its colours, so they are always handed on.
     m_badge->setColors(*look.badgeFill, *look.badgeInk);
     m_button->setText(look.actionTitle);
-    m_button->setVariant(look.variant);
+    if (m_button->buttonStyle().variant != look.variant)
+        m_button->setVariant(look.variant);
     // An empty help clears the tooltip rather than wrapping an empty string.
-    m_button->setToolTip(look.help.isEmpty() ? QString() : Vosk::toolTip(look.help));
+    const QString tip = look.help.isEmpty() ? QString() : Vosk::toolTip(look.help);
+    if (m_button->toolTip() != tip)
+        m_button->setToolTip(tip);
+    // Not compared with isEnabled(), which is also false while a parent is disabled.
     m_button->setEnabled(look.enabled);
 }
 
 void ToolRow::act()
 {
-    // The action is derived from the current tool and flag rather than stored. This way it cannot
-    // lag behind a setTool().
-    switch (lookOf(m_tool, m_brewAvailable).action) {
+    // The action is derived from the current tool rather than stored. This way it cannot lag behind
+    // a setTool(). The rest of the Look is not needed for a click.
+    switch (actionOf(m_tool, m_tool.hasUpdate())) {
     case Action::install:
         // The job names only this tool's formula, in a one-element list.
         emit jobRequested(ToolJob::install({m_tool.formula}));
